The rules behind the freshness bookkeeping are hard to find and to change safely. Which exchanges count as a finished read, and which elements of a variable a read lands on, are worked out inline in record(). Whether a variable's elements have all had a good read is worked out separately in of() and anyNeverRead(). isLagging() gets the "no age" case right only because -1 happens to lie below the limit. Please state each of these rules once, under a clear name, and make the no-age case explicit. States, ages and lag answers must stay as they are.

The work here is to separate rules from loops. Today record() decides whether an exchange matters, finds the elements it touches and updates them, all in one body. of() and anyNeverRead() then each work out for themselves whether elements have had a good read. I see no wrong result in any of this. The weakness is that someone who wants to change one rule has to take it out of a loop that also does something else.

The first rule is the filter at the top of record(). It returns when writeFlag is not 0, or when the outcome is neither Good nor Abandoned. It is written as a negated pair inside an "or", so the reader has to invert it to learn what gets through. What gets through is simple: a read that was answered or was given up. I want that as a positive predicate, finishesRead, so that record() just returns when the exchange does not finish a read.

The second rule is the clipping. The present lines compute first as the larger of 0 and span.first minus the variable's address, and end as the smaller of the element count and span.end minus that address. Without overlap, end can come out below first, and the code relies on the loop condition to do nothing. This is correct, but the pair is not a proper range, and a comment has to explain why it is harmless.

I move that arithmetic into clipToRun, which returns a ReadSpan of indexes into the variable's elements, and I raise end to at least first. Take the span [8, 16) over 4 elements from address 10. The present lines give first 0 and end 4, and the new function returns [0, 4). Now put the 4 elements at address 0. The present lines give first 8 and end 4, so the loop does not run. The new function returns [8, 8), which is plainly empty, and the loop again touches nothing.

Reusing ReadSpan for indexes needs some care, because elsewhere it holds stored register numbers. I considered a separate type for index ranges, but a second struct with the same two half-open fields seems too much for one local use. The comment on clipToRun says that its result is indexes into the run, and record() calls the result covered, so that it is not confused with span.

The third rule is whether every element has had a good read. In of() it is a flag folded through the loop, and in anyNeverRead() it is a nested search for an element whose everGood is false. These are the same question, once for one variable and once for all of them. A single everyElementRead lets of() ask it directly, and lets anyNeverRead() ask whether some variable fails it.

anyNeverRead() carries a comment that has to survive: the state cannot answer this question, because an element whose only reads were abandoned is Abandoned and not NeverRead. Building the shared predicate on state would therefore be a mistake. It must test everGood, as both present loops do. I keep the warning, and I move it to the predicate, where a future change would be tempted to go wrong.

The element type is a private member of Freshness, so a free function in the unnamed namespace cannot name it in its signature. Declaring a private static member would mean changing the class declaration, which I would rather leave alone for an internal tidying. A small function template solves this, because the type is deduced from the argument and never named. The lambda inside it takes its element by const auto reference, for the same reason. This needs C++14, which the tools already rely on for a constexpr function containing a loop.

In of(), the age has a subtle dependency that deserves a comment. The loop takes the minimum of lastGoodMs over all elements, including those that have never been read, whose time is still the initial 0. Suppose nowMs is 5000, one element was last good at 4200 and another has never been read. The minimum is then 0, but the flag is false and the age comes out as -1. With the new lines the minimum is still 0, everyElementRead is false and the age is still -1. If both elements are read, at 4200 and 4700, the age is 800 before and after.

The cost is that of() now goes over the elements a second time to ask the predicate. That pass stops at the first unread element, and even for a fully read variable it is one more simple scan. I accept this, because folding the answer back into the first loop would bring back the duplicate I want to remove. In anyNeverRead() the search still ends at the first element without a good read, since any_of stops at the first variable that fails and all_of stops at its first failing element.

The last point is the value -1. isLagging() compares the age with the limit, and its comment explains that -1 is below the limit. That holds because the limit is never less than 250, but the rule rests on a coincidence of numbers. I name the value kNoAge, use it where of() sets it, and let isLagging() check for it before comparing. A variable with no age is not lagging before and after, and callers still have to look at the state for that case. The watch command and the watch screen both use this answer, so it must not change.

The loop over the tracked variables can also lose its index, which serves only to fetch the variable. A reference in a range-based for does the same work. The register name check, the continue and the update of each element stay as they stand, including the rule that an abandoned read does not move the last good time.

Tests should pin the behaviour rather than the helpers, which are local to this code. A useful set feeds a good read that covers part of a variable and checks which elements become Fresh, then a read wholly before it and one wholly after it, which must change nothing. A write and a retried read must change nothing either. For the age, one unread element must give -1 and a false isLagging(), even with a late clock. An element that has only been abandoned must keep anyNeverRead() true, and that is the case most likely to break if someone later bases the predicate on state.

@@ -2,8 +2,8 @@
  * Keeps, for each element of the host's variables, the outcome of the last read that covered it
  * and the time of its last good one. Each finished read is turned into a span of stored numbers
  * and laid over the variables of the same register; queries then combine the elements into one
- * state and age per variable. Times are the caller's, so record() and of() must be given the same
- * clock.
+ * state and age per variable, the age only once every element has had a good read. Times are the
+ * caller's, so record() and of() must be given the same clock.
  */
 #include "freshness.h"
 
@@ -14,6 +14,36 @@
 // A value is behind once it has missed this many passes' worth of time.
 constexpr qint64 kPassesBehind = 3;
 constexpr qint64 kLeastLagMs = 250;
+
+// The age of a variable some element of which has never had a good read.
+constexpr qint64 kNoAge = -1;
+
+// True for a read that was answered or given up. A write is no read, and a retried read is still
+// to be decided.
+bool finishesRead(const Exchange &exchange)
+{
+    if (exchange.request.writeFlag != 0)
+        return false;
+    return exchange.outcome == Exchange::Outcome::Good || exchange.outcome == Exchange::Outcome::Abandoned;
+}
+
+// The part of `span` that falls on a run of `count` elements from `address`, as indexes into the
+// run: [8, 16) over 4 elements from address 10 gives [0, 4). Without overlap, end equals first.
+ReadSpan clipToRun(const ReadSpan &span, int address, int count)
+{
+    const int first = std::max(0, span.first - address);
+    const int end = std::min(count, span.end - address);
+    return {first, std::max(first, end)};
+}
+
+// True when a good read has covered each of the elements. The state would not do here: an element
+// whose only reads were abandoned is Abandoned, not NeverRead. A template, because the element
+// type is private to Freshness.
+template <typename Elements>
+bool everyElementRead(const Elements &elements)
+{
+    return std::all_of(elements.begin(), elements.end(), [](const auto &element) { return element.everGood; });
+}
 
 } // namespace
 
@@ -40,9 +70,9 @@
 
 bool isLagging(const VariableFreshness &freshness, quint64 passes, qint64 elapsedMs)
 {
-    // An age of -1 (some element never read) is below the limit and so not lagging; callers must
-    // look at the state for that case.
-    return freshness.ageMs > lagLimitMs(passes, elapsedMs);
+    // A variable without an age (some element never read) is not lagging; callers must look at the
+    // state for that case.
+    return freshness.ageMs != kNoAge && freshness.ageMs > lagLimitMs(passes, elapsedMs);
 }
 
 Freshness::Freshness(const QVector<Variable> &variables)
@@ -54,20 +84,16 @@
 void Freshness::record(const Exchange &exchange, qint64 nowMs)
 {
     const bool good = exchange.outcome == Exchange::Outcome::Good;
-    if (exchange.request.writeFlag != 0 || !(good || exchange.outcome == Exchange::Outcome::Abandoned))
+    if (!finishesRead(exchange))
         return;
     const VarInfo &request = exchange.request;
-    for (int v = 0; v < m_tracked.size(); ++v) {
-        Tracked &tracked = m_tracked[v];
+    for (Tracked &tracked : m_tracked) {
         // The search goes on after a match, because several variables may overlap the same span.
         if (tracked.regName != request.regName)
             continue;
         const ReadSpan span = readSpan(tracked.element, request.address, exchange.dataBytes);
-        // Clips the span to the variable's own elements: [8, 16) over 4 elements from address 10
-        // gives 0 to 4. Without overlap, end is not above first and the loop does not run.
-        const int first = std::max(0, span.first - tracked.address);
-        const int end = std::min(tracked.elements.size(), span.end - tracked.address);
-        for (int e = first; e < end; ++e) {
+        const ReadSpan covered = clipToRun(span, tracked.address, tracked.elements.size());
+        for (int e = covered.first; e < covered.end; ++e) {
             Element &element = tracked.elements[e];
             element.state = good ? ElementState::Fresh : ElementState::Abandoned;
             // An abandoned read leaves the last good time alone, so the age keeps growing from the
@@ -95,25 +121,19 @@
     VariableFreshness freshness;
     freshness.state = ElementState::Fresh;
     qint64 oldestGoodMs = nowMs;
-    bool everyElementRead = true;
-    for (const Element &element : m_tracked[variable].elements) {
+    const QVector<Element> &elements = m_tracked[variable].elements;
+    for (const Element &element : elements) {
         freshness.state = std::max(freshness.state, element.state);
-        everyElementRead = everyElementRead && element.everGood;
         oldestGoodMs = std::min(oldestGoodMs, element.lastGoodMs);
     }
-    freshness.ageMs = everyElementRead ? nowMs - oldestGoodMs : -1;
+    // An element never read still has its initial time of 0, so oldestGoodMs means something only
+    // when there is no such element.
+    freshness.ageMs = everyElementRead(elements) ? nowMs - oldestGoodMs : kNoAge;
     return freshness;
 }
 
 bool Freshness::anyNeverRead() const
 {
-    for (const Tracked &tracked : m_tracked) {
-        for (const Element &element : tracked.elements) {
-            // The state would not do here: an element whose only reads were abandoned is
-            // Abandoned, not NeverRead.
-            if (!element.everGood)
-                return true;
-        }
-    }
-    return false;
+    return std::any_of(m_tracked.begin(), m_tracked.end(),
+                       [](const Tracked &tracked) { return !everyElementRead(tracked.elements); });
 }
